The tests for `CapturedOutput` are too forgiving about which bytes survive at each end. The random property accepts a text that drops up to 3 bytes at either end even when no character is cut there. The default-bound test feeds identical lines, so keeping the wrong stretch of output would pass. No test reads the text while a stream is still arriving.

For well-formed streams, require the exact text. Make the default-bound test sensitive to which lines are kept, cover characters that meet both edges, and check reads between chunks. Keep the existing checks.

`CapturedOutput` promises something precise. It keeps the first and last bytes of a stream, counts the rest, and leaves a character out whole when an edge cuts it. For a well-formed UTF-8 stream and a given `keep`, that promise allows exactly one text. The tests should therefore demand that one text, and at present the random property does not.

The gap is in the search that sets `matched`. It tries `head` from `keep` down to 3 below it, and skips a `tail` only when it is larger than `keep` or more than 3 bytes short. Nothing in those conditions asks whether a character really is cut at the edge. The slack is there for characters of up to 4 bytes, but it also covers a capture that simply loses bytes.

A small input shows this. Take `keep` as 4 and the stream `abcdefghi`, which is 9 bytes. The right text is `abcd`, the line for 1 byte left out, then `fghi`. Suppose the capture returned `abc`, the line for 3 bytes, then `ghi`. The search would reach `head` 3, compute `tail` as 9 - 3 - 3 = 3, accept it as within 3 of `keep`, and find a match. The count adds up, yet two bytes are missing for no reason.

I want a small reference computation in the test file, written directly from the promise. If the stream fits in twice `keep`, the answer is the stream itself. Otherwise the start boundary moves back while it sits on a continuation byte, and the end boundary moves forward in the same way. The count is the distance between the two boundaries. For `abcdefghi` neither boundary moves, so only the right text passes.

This computation is valid only for well-formed input. With a stray `\x80` at an edge, the capture probably cannot tell whether it belongs to a cut character, and the header gives no exact rule for that case. I therefore guard the comparison with `is_valid_utf8` and leave the tolerant search in place for every stream. Narrowing the search itself would mean inventing a rule for ill-formed edges that nobody has promised.

A reference can be wrong too, so it needs its own anchor. The table with a keep of 4 already holds expected texts written by hand, and I run the reference against each well-formed row of it. If the helper and the capture ever shared a mistake, the literal strings would still expose it. The row with `\xFF` stays out of that comparison, because it expects U+FFFD and the helper does no replacement.

The table also lacks a few boundary positions worth spelling out. A whale character is 4 bytes, so one at each end fills the kept bytes exactly and must survive. In `ab`, whale, `yz` the total is 8 bytes, so nothing is left out even though the character lies across the middle. In `abc`, whale, `yz` the total is 9 bytes, and both edges cut the same character. The start keeps 3 bytes, the end keeps 2, and the count must be 4, with the character counted once.

The default-bound test has a different weakness. It appends the same line of 1023 `x` characters 10240 times, then checks the total, the length of the text and the presence of the left-out line. Any aligned half mebibyte of that stream equals any other. A capture that kept an early stretch where the last one belongs would satisfy all three checks.

Numbering the lines removes that blind spot while every line stays 1024 bytes long. The stream is still 10 MiB and the existing expectations keep their values. The start must now hold lines 0 to 511 and the end lines 9728 to 10239, with 9 MiB left out between them. I compare the whole text with the reference using `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would try to print about a mebibyte on each side when it fails.

The remaining gap is reading during capture. The header says that the tail is trimmed back to `keep_` only once it reaches twice that size, so the internal state between chunks varies with how the bytes arrive. `text()` is const, and a caller may reasonably ask for it before the stream ends. A new random test reads the text after each chunk and compares it with a fresh capture of the same prefix, which also shows that earlier reads have not disturbed later ones.

Chunks in that test may end inside a character. Such a prefix is not well-formed, so there the comparison with the fresh capture stands alone. Where the prefix is well-formed, the reference applies as well. Every stream is built from complete characters, so the last prefix of each nonempty stream always gets the exact check. Each chunk has at least 1 byte, which guarantees progress, and streams stay near 120 bytes at most, so rebuilding a capture for each prefix stays cheap.

The fixed seed keeps failures repeatable, and the trace gives `keep` and the number of bytes read so far. The file should also include the standard headers for `std::min`, strings, string views and vectors directly, since the helpers and the new test lean on them. `CapturedOutput` itself needs no change, because each new expectation follows from what its header already promises.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/utf8.hpp"
 
@@ -16,6 +20,26 @@
     CapturedOutput output(keep);
     output.append(bytes);
     return output.text();
+}
+
+// Whether an edge just before byte `at` of well-formed UTF-8 cuts a character.
+bool cuts_character(std::string_view stream, std::size_t at) {
+    return at < stream.size() && (static_cast<unsigned char>(stream[at]) & 0xC0) == 0x80;
+}
+
+// The one right text for a well-formed stream: each end gives up a character
+// cut at its edge, and nothing more.
+std::string expected_text(std::string_view stream, std::size_t keep) {
+    if (stream.size() <= 2 * keep) return std::string(stream);
+    std::size_t head_end = keep;
+    while (cuts_character(stream, head_end)) --head_end;
+    std::size_t tail_start = stream.size() - keep;
+    while (cuts_character(stream, tail_start)) ++tail_start;
+    std::string text(stream.substr(0, head_end));
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += left_out_line(tail_start - head_end) + "\n";
+    text += stream.substr(tail_start);
+    return text;
 }
 
 }  // namespace
@@ -35,24 +59,68 @@
              // A character cut at an edge is left out whole.
              {"abc" + e_acute + "---" + e_acute + "xyz", "abc\n[... 7 bytes left out ...]\nxyz"},
              {"a" + whale + "......" + whale + "z", "a\n[... 14 bytes left out ...]\nz"},
+             // One character cut at both edges is counted once.
+             {"abc" + whale + "yz", "abc\n[... 4 bytes left out ...]\nyz"},
+             // Characters that fit are kept, up to the edge and across the middle.
+             {whale + "------" + whale, whale + "\n[... 6 bytes left out ...]\n" + whale},
+             {"ab" + whale + "yz", "ab" + whale + "yz"},
              {"ab" + e_acute + "------" + e_acute + "xy",
               "ab" + e_acute + "\n[... 6 bytes left out ...]\n" + e_acute + "xy"},
              // Ill-formed bytes at an edge are not a cut character: U+FFFD.
              {"abc\xFF-----\xFFxyz", "abc\xEF\xBF\xBD\n[... 5 bytes left out ...]\n\xEF\xBF\xBDxyz"},
          }) {
         EXPECT_EQ(captured(4, c.bytes), c.text) << c.bytes;
+        // The cases written by hand also vouch for `expected_text`.
+        if (is_valid_utf8(c.bytes)) {
+            EXPECT_EQ(expected_text(c.bytes, 4), c.text) << c.bytes;
+        }
     }
     EXPECT_EQ(left_out_line(9437184), "[... 9437184 bytes left out ...]");
 }
 
 TEST(CapturedOutput, TheDefaultBoundKeepsHalfAMebibyteAtEachEnd) {
     CapturedOutput output;
-    const std::string line(1023, 'x');
-    for (int i = 0; i < 10 * 1024; ++i) output.append(line + "\n");  // 10 MiB
+    std::string stream;
+    for (int i = 0; i < 10 * 1024; ++i) {  // 10 MiB, no two lines alike
+        std::string line = std::to_string(i);
+        line.resize(1023, 'x');
+        line += '\n';
+        output.append(line);
+        stream += line;
+    }
     std::string text = output.text();
     EXPECT_EQ(output.total_bytes(), 10u << 20);
     EXPECT_EQ(text.size(), 2 * platform::kKeptOutputBytes + left_out_line(9u << 20).size() + 1);
     EXPECT_NE(text.find("\n" + left_out_line(9u << 20) + "\n"), std::string::npos);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(text == expected_text(stream, platform::kKeptOutputBytes));
+}
+
+// The text may be read between any two chunks: it stands for the bytes so
+// far, and reading it does not disturb what is captured later.
+TEST(CapturedOutput, TheTextIsExactAtEveryPointOfAWellFormedStream) {
+    std::mt19937 rng(20261218);
+    const std::vector<std::string> characters = {"a", "\n", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x90\xB3"};
+    for (int round = 0; round < 1000; ++round) {
+        const std::size_t keep = rng() % 24;
+        const std::size_t target = rng() % 120;
+        std::string stream;
+        while (stream.size() < target) stream += characters[rng() % characters.size()];
+
+        CapturedOutput output(keep);
+        for (std::size_t at = 0; at < stream.size();) {
+            const std::size_t n = std::min<std::size_t>(stream.size() - at, 1 + rng() % (keep + 3));
+            output.append(std::string_view(stream).substr(at, n));
+            at += n;
+            const std::string_view so_far = std::string_view(stream).substr(0, at);
+            SCOPED_TRACE(::testing::Message() << "keep " << keep << ", " << at << " bytes so far");
+            ASSERT_EQ(output.text(), captured(keep, so_far));
+            // A chunk may end inside a character; then only the above holds.
+            if (is_valid_utf8(so_far)) {
+                ASSERT_EQ(output.text(), expected_text(so_far, keep));
+            }
+        }
+    }
 }
 
 // Whatever the sizes and however the bytes arrive: the same text, valid
@@ -91,6 +159,11 @@
         const std::uint64_t left_out = std::stoull(text.substr(line_at + 5));
         const std::string line = left_out_line(left_out) + "\n";
         ASSERT_EQ(text.substr(line_at, line.size()), line);
+        // The search below lets either end be up to 3 bytes short, cut
+        // character or not; a well-formed stream has just one right text.
+        if (is_valid_utf8(stream)) {
+            ASSERT_EQ(text, expected_text(stream, keep));
+        }
         bool matched = false;
         for (std::size_t head = keep; head + 3 >= keep && head <= keep && !matched; --head) {
             const std::size_t tail = stream.size() - head - left_out;
